The availability tests check searches that find something, but not the cases at the edge. No test has a search that finds no free resource, neither over all resources nor within a group. Nor does any test cover a time entry that ends after midnight, although the window accepts end times beyond one day, or pressing OK with nothing selected. A stale list or an entry cut off at midnight would offer users rooms that are already booked. Please cover these cases with the program's present behaviour, and keep every existing check.

The search over all resources ends with one room still listed: after the booking called "Long" is inserted, the expected list is "Room 1". The group search ends with "Boardroom" and "Studio". Both results are non-empty, so neither of these closing checks shows what the window does when the answer is nothing. A search that returned early on an empty result and left the previous names in the list box would pass both checks.

That is the most harmful mistake I can think of for this window, because the user would choose a name that has just been found to be taken. The natural place to pin it down is right after the "Room 1" check, since only one more booking is needed to use up the last free room. I select "Room 1" first and check that `SelectedNames()` returns it. Then I book Room 1, search again, and expect both the list and the selection to be empty.

The booking I use runs from 9:00 to 10:00 on Jan 5, exactly the length of the morning entry. An overlap test has to treat equal bounds as a conflict, while bookings that merely touch must stay harmless. With the entry at 9:00 to 10:00 and the booking at the same times, the entry starts before the booking ends and ends after the booking starts, so the room is taken. Under the present lines the final list is "Room 1"; with the extra booking the next search must give an empty list.

For the group case I need a group with no free member. I could add a group without any members, but whether the combo box offers such a group depends on how the window fills it, which I would have to check first. A group "West" that holds only the Annex avoids the question, because the Annex has a booking inside the Jan 5 morning entry. It goes into `SetUp` beside "East", and the class comment has to mention it. "East" should probably still come first in the box, since it precedes "West" both by name and by insertion.

In the group test I look up "West" by name rather than assume its index, set it as the current item and emit `activated`, as a user's choice would. The list goes from "Boardroom" and "Studio" to empty. I then check `AllResourcesRadioButton` again while "West" is still shown in the box. The search must return "Boardroom", "Room 1" and "Studio", which shows that an empty result leaves the window usable and that the group stops counting once it is no longer asked for.

Entries past midnight need a test of their own, because they need other start and end times. The window's interface states that an end time may pass one day, so 2:00 on the next day is a valid value and not a mistake to be rejected. I replace the two default entries with a single one from 22:00 to 2:00, which gives the spans Jan 5 to Jan 6 and Jan 7 to Jan 8. The end value is `At(2, 2) - At(1, 0)`, one day and two hours.

The bookings are chosen so that each separates a right search from a plausible wrong one. The Studio is booked on Jan 6 from 1:00 to 3:00. A search that stopped at midnight would list it, and a correct one does not. Room 1 is booked from 23:30 on Jan 7 to 0:30 on Jan 8, so the booking itself crosses midnight. The Annex booking ends at 22:00 on Jan 7 and the one for Room 2 starts at 2:00 on Jan 8. Both only touch an entry, so these rooms stay free, and the expected list is "Annex", "Boardroom" and "Room 2".

The last gap is OK with nothing selected. The several-days test already opens the search from the repeat window and gets "Room 2" and "Studio", so a second run there needs no further setup. The script clears the selection explicitly, so the test does not depend on whether the list box starts with a selected item. It then checks that `SelectedNames()` is empty and clicks OK.

I compare the text of `ResourceListBox` before and after that second run instead of expecting it to be empty. The repeat window may fill the list by itself, and the point here is only that OK without a choice adds nothing. Checking that the runner saw two runs guards against the test passing merely because the window never opened.

All of this concerns behaviour the window already promises, so the program itself should need no change. The existing expectations stay as they are, and the new steps follow them, so a failure in an old check still points to the same cause as before. I leave out a window given no dates or no times at all, because its interface does not say what such a search should list, and a test should not settle that by accident.

@@ -31,8 +31,8 @@
 }
 
 // Rooms 1 and 2 and the Boardroom come with the fixture (ids 1 to 3); Annex 4 and Studio 5 join them, and the
-// group "East" holds Room 2, the Boardroom and the Studio. The series asks for Jan 5 and Jan 7 2026, each from
-// 9:00 to 10:00 and from 14:00 to 15:00.
+// group "East" holds Room 2, the Boardroom and the Studio, "West" the Annex alone. The series asks for Jan 5 and
+// Jan 7 2026, each from 9:00 to 10:00 and from 14:00 to 15:00.
 class AvailabilityTest : public BookingEditorTest {
 protected:
     TDvDateTimeList dates, starts, ends;
@@ -47,6 +47,9 @@
         for (const int id : {2, 3, 5})
             db->connection.Execute(
                 QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES (\"East\", %1)").arg(id));
+        db->connection.Execute(QStringLiteral("INSERT INTO Groups (GroupName) VALUES (\"West\")"));
+        db->connection.Execute(
+            QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES (\"West\", 4)"));
         // Room 1: one booking starts as the morning entry ends, one ends as the afternoon entry starts: touching
         // is no overlap.
         db->Book(1, At(5, 10), At(5, 11));
@@ -92,6 +95,16 @@
                        "VALUES (5001, 3, #1/3/2026 12:00:00#, #1/9/2026 12:00:00#, \"Long\")"));
     form->SearchButton->Click();
     EXPECT_EQ(Listed(*form), QStringList{"Room 1"});
+
+    // A booking of exactly an entry's times takes the last free room: the list empties, and the choice with it.
+    form->AvailableListBox->SetSelected(0, true);
+    EXPECT_EQ(form->SelectedNames(), QStringList{"Room 1"});
+    data.ADOConnection.Execute(
+        QStringLiteral("INSERT INTO Bookings (BookingId, ResourceId, BookingStart, BookingEnd, Client) "
+                       "VALUES (5002, 1, #1/5/2026 09:00:00#, #1/5/2026 10:00:00#, \"Exact\")"));
+    form->SearchButton->Click();
+    EXPECT_EQ(Listed(*form), QStringList());
+    EXPECT_EQ(form->SelectedNames(), QStringList());
 }
 
 TEST_F(AvailabilityTest, AGroupSearchListsOnlyItsFreeMembers) {
@@ -104,6 +117,18 @@
     EXPECT_TRUE(form->ResourceGroupRadioButton->Checked());
     form->SearchButton->Click();
     EXPECT_EQ(Listed(*form), (QStringList{"Boardroom", "Studio"}));
+
+    // The one member of "West" is taken on Jan 5: nothing is listed, nor kept from the search before.
+    const int west = form->GroupComboBox->Items().IndexOf("West");
+    ASSERT_GE(west, 0);
+    form->GroupComboBox->SetItemIndex(west);
+    form->GroupComboBox->activated(west);
+    form->SearchButton->Click();
+    EXPECT_EQ(Listed(*form), QStringList());
+    // Back at all resources, the group still shown in the box does not count.
+    form->AllResourcesRadioButton->SetChecked(true);
+    form->SearchButton->Click();
+    EXPECT_EQ(Listed(*form), (QStringList{"Boardroom", "Room 1", "Studio"}));
 }
 
 TEST_F(AvailabilityTest, TheRepeatWindowsSearchAddsTheChosenResourcesOnce) {
@@ -149,6 +174,24 @@
     EXPECT_EQ(runner->Runs().size(), 2u);
 }
 
+TEST_F(AvailabilityTest, AnEntryPastMidnightIsSearchedIntoTheNextDay) {
+    // One entry from 22:00 to 2:00 the next day: Jan 5 to Jan 6 and Jan 7 to Jan 8.
+    starts.Clear();
+    starts.Add(At(1, 22) - At(1, 0));
+    ends.Clear();
+    ends.Add(At(2, 2) - At(1, 0));
+    // Room 1's booking crosses midnight itself, the Studio's begins after it.
+    db->Book(1, At(7, 23, 30), At(8, 0, 30));
+    db->Book(5, At(6, 1), At(6, 3));
+    // The Annex and Room 2 only touch the entry's start and end.
+    db->Book(4, At(7, 21), At(7, 22));
+    db->Book(2, At(8, 2), At(8, 3));
+    Open();
+    auto form = MakeForm();
+    form->SearchButton->Click();
+    EXPECT_EQ(Listed(*form), (QStringList{"Annex", "Boardroom", "Room 2"}));
+}
+
 TEST_F(AvailabilityTest, ABookingOverSeveralDaysIsSearchedOverItsWholeLength) {
     Open();
     TRepeatBookingForm repeat(nullptr, data, *sqlData, data.BookingsTable);
@@ -168,6 +211,19 @@
     });
     repeat.SearchButton->Click();
     EXPECT_EQ(listed, (QStringList{"Room 2", "Studio"}));
+
+    // Ok with nothing chosen adds nothing, though resources are free.
+    const QString before = repeat.ResourceListBox->Items().Text();
+    runner->OnShown<TAvailabilityForm>(QStringLiteral("AvailabilityForm"), [](TAvailabilityForm& search) {
+        search.SearchButton->Click();
+        EXPECT_EQ(search.AvailableListBox->Count(), 2);
+        for (int i = 0; i < search.AvailableListBox->Count(); ++i) search.AvailableListBox->SetSelected(i, false);
+        EXPECT_EQ(search.SelectedNames(), QStringList());
+        search.OkButton->Click();
+    });
+    repeat.SearchButton->Click();
+    EXPECT_EQ(runner->Runs().size(), 2u);
+    EXPECT_EQ(repeat.ResourceListBox->Items().Text(), before);
 }
 
 TEST_F(AvailabilityTest, TheWindowShowsItsTextsWholeAtEachFont) {
